When an export is asked both to pack its files into a ZIP archive and to show the PDF report, no report opens. By the time the report is to be shown, it has been packed and its file deleted, and the user gets no word about it. An export with both settings should open the report it has just written. For that, the PDF stays in its folder beside the archive, while the other packed files are still deleted. The result should go on listing the archive alone, so that the report is not passed on twice. Exports using just one of the two settings should behave as they do today.

The export lets `ExZip` and `PDFAnzeigen` be set together, but the two steps work against each other. The ZIP step comes first and calls `ZipFiles(zipName, result.CreatedFiles, true, &error)`. The `true` is `deleteSources`, so once the archive is complete, the files it packed are deleted. The PDF is one of them, because its name goes into `CreatedFiles` as soon as the writer succeeds.

Right after that, the display step checks `ExportEinst.PDFAnzeigen && !pdfName.isEmpty()` and hands `pdfName` to `TMyFileHandler().ShowFile`. The name is still set, but the file behind it is gone. `ShowFile` is documented to open nothing and report nothing for a missing file, so the request simply vanishes. No notice is added either, and the user is left to guess why the setting has no effect.

Take `CreatedFiles` as `/pdf/r.PDF` and `/exp/r.CSV`, with both settings on and an archive named `/exp/r.ZIP`. Under the present lines both sources are deleted, the list becomes `/exp/r.ZIP`, and `ShowFile("/pdf/r.PDF")` finds no file. With the new lines the archive still holds both files and the list is still `/exp/r.ZIP`, but only `/exp/r.CSV` is deleted. `/pdf/r.PDF` is there when `ShowFile` is called, so it can open.

The obvious shortcut is to swap the two steps and show the report before packing. That is not reliable. `ShowFile` hands the file to another program and returns, and that program probably reads the file some time later. The ZIP step could delete the PDF before the viewer has opened it, and whether the user sees the report would depend on timing. The file has to outlive the export.

A copy in a temporary folder would outlive it too, but then something has to decide when to delete the copy, and the export has no way to know when the viewer is closed. The report already has a proper place, the folder in `fPdfPath`, where an export without an archive leaves it as well. Keeping it there needs no new location and no later cleanup step.

`ZipFiles` can delete all of its sources or none of them, and its signature belongs to another component. So when there is a report to keep, I pass `false` for `deleteSources` and delete the remaining files myself after the archive has succeeded. This goes into a small helper, `PackCreatedFiles`, with the deletion loop in `DeletePackedFiles`. When there is no report to show, the helper passes `true` as today, so that path keeps the deletion built into `ZipFiles`.

The deletion loop follows the same rule that `ZipFiles` documents: a file that refuses deletion stays and does not turn the archive into a failure. That is why the result of `QFile::remove` is ignored. The archive is complete at that point, so a leftover source is only a spare copy. The one new dependency is the `QFile` header from Qt, which the file already uses widely.

The order inside the helper matters. If `ZipFiles` returns false, the helper returns before it deletes anything and before it touches the list. The caller then adds its notice and calls `failed(error)` as it does now, and every source is still on disk and still listed. In that case the report can be opened as well, which already works today because a failed archive deletes nothing.

Next is the question of what the result should list. I leave the kept PDF out of `CreatedFiles`, so the archive stands there alone, just as it does today. The list tells the rest of the program what the export produced, and mail and upload probably take their files from it. If the PDF were listed too, it would travel once inside the archive and once beside it. The helper's comment says this, because otherwise an unlisted file on disk would look like an oversight.

The name also needs care. `ZipFiles` may add a number to the name it is given and writes the final name back through its reference parameter. The helper takes `zipName` by value, lets `ZipFiles` change that copy, and puts the changed name into the list. The caller never needs the final name itself, so its own variable can become `const`.

To know which file to keep, the ZIP step must know whether a report will be shown at all. Today that is worked out only at the end, from `PDFAnzeigen` and a name that is set before the writer has run. I replace this with `shownPdf`, which is filled only in the branch where the writer succeeded and only when `PDFAnzeigen` is set. `pdfName` then becomes a constant local to the PDF block. Both later steps rely on the same variable, so they cannot disagree about which file is meant.

This has a small effect when the PDF could not be written. At present `ShowFile` is still called with the name of a file that does not exist, and it does nothing. With `shownPdf` empty, the call is not made at all, so the user sees the same thing. The ZIP step then has nothing to keep and deletes its sources through `ZipFiles`. An export with `PDFAnzeigen` set but without `ExPDF` takes the same route, since `shownPdf` stays empty there too.

One consequence is visible on disk: an export with both settings now leaves a PDF in the PDF folder where there was none before. This is what the request needs, and it matches what an export without an archive does. A second export for the same day probably gets a numbered PDF name, because export names are made unique against the files already there. With `PDFAnzeigen` off, the PDF is still removed after packing, so nobody who only wants an archive ends up with extra files.

A test should run an export with PDF, CSV, ZIP and `PDFAnzeigen` set, using a stand-in PDF writer that creates a small file. It should check that the archive is the only entry in `CreatedFiles` and contains both files, that the CSV is gone, and that the PDF still exists and is the file handed to the prompter. A second case with `PDFAnzeigen` off should find the PDF deleted. A third should make the archive fail and check that both sources remain on disk and in the list. A last case should let the PDF writer fail and check that nothing is opened.

@@ -1,6 +1,7 @@
 #include "exchange/VantreloExporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <exception>
@@ -35,6 +36,35 @@
         return ExportErrorText(failure);
     return TranslateText(upload ? QStringLiteral("Kein Export durchgeführt, prüfen Sie die FTP-Zugangsdaten!")
                                 : QStringLiteral("Kein Export durchgeführt, prüfen Sie die Berechtigungen!"));
+}
+
+// Deletes the files an archive has taken in, except for keep. A file that
+// refuses deletion stays; it is only a copy of what the archive holds.
+void DeletePackedFiles(const QStringList& files, const QString& keep) {
+    for (const QString& file : files) {
+        if (file != keep)
+            QFile::remove(file);
+    }
+}
+
+// Packs the created files into one archive, which then stands in the list
+// in their place. The packed files are deleted, except for the report that
+// is still to be shown (shownPdf; empty for none): the program that opens
+// it reads it from its own folder, maybe only after the export has ended.
+// The kept report is not listed, because the archive holds it already and
+// whoever passes the listed files on is to pass it on once.
+// False, with the reason in *error, when the archive could not be written;
+// the files are then all still there and stay listed.
+bool PackCreatedFiles(QString zipName, const QString& shownPdf, QStringList& createdFiles, QString* error) {
+    // ZipFiles deletes all of its sources or none of them.
+    const bool keepReport = !shownPdf.isEmpty();
+    if (!ZipFiles(zipName, createdFiles, !keepReport, error))
+        return false;
+    if (keepReport)
+        DeletePackedFiles(createdFiles, shownPdf);
+    // ZipFiles may have put a number into the name.
+    createdFiles = QStringList{zipName};
+    return true;
 }
 
 // The exchange-server client behind the upload interface. A step counts as
@@ -240,9 +270,11 @@
         return;
     }
 
-    QString pdfName;
+    // The report to open at the end: named only when that is asked for and
+    // the file has been written. An archive leaves this file in its folder.
+    QString shownPdf;
     if (ExportEinst.ExPDF) {
-        pdfName = BuildExportFileName(fPdfPath, suffix, QStringLiteral("PDF"), id, from);
+        const QString pdfName = BuildExportFileName(fPdfPath, suffix, QStringLiteral("PDF"), id, from);
         // The report reads the same lines in its own order: one section for
         // site names that differ only in letter case.
         TFieldManager reportCursor(aConnection, QStringLiteral("tbVantrelo"));
@@ -262,6 +294,8 @@
         } else if ((this->*writer)(reportCursor, pdfName, ExportEinst.PrintModellbezeichnung, result.Notices,
                                    &reason)) {
             result.CreatedFiles << pdfName;
+            if (ExportEinst.PDFAnzeigen)
+                shownPdf = pdfName;
         } else {
             failed(reason);
         }
@@ -285,20 +319,18 @@
         }
     }
     if (ExportEinst.ExZip) {
-        QString zipName = ExportEinst.ExZipFilename.isEmpty()
-                              ? BuildExportFileName(fExportPath, suffix, QStringLiteral("ZIP"), id, from)
-                              : ExportEinst.ExZipFilename;
+        const QString zipName = ExportEinst.ExZipFilename.isEmpty()
+                                    ? BuildExportFileName(fExportPath, suffix, QStringLiteral("ZIP"), id, from)
+                                    : ExportEinst.ExZipFilename;
         QString error;
         // A failed archive is not listed; the files it was to hold are still there and stay listed.
-        if (ZipFiles(zipName, result.CreatedFiles, true, &error)) {
-            result.CreatedFiles = QStringList{zipName};
-        } else {
+        if (!PackCreatedFiles(zipName, shownPdf, result.CreatedFiles, &error)) {
             result.Notices << ExportErrorText(error);
             failed(error);
         }
     }
-    if (ExportEinst.PDFAnzeigen && !pdfName.isEmpty())
-        RunOnMainThread([&pdfName] { TMyFileHandler().ShowFile(pdfName); });
+    if (!shownPdf.isEmpty())
+        RunOnMainThread([&shownPdf] { TMyFileHandler().ShowFile(shownPdf); });
 
     if (result.CreatedFiles.isEmpty()) {
         result.resultStr = NothingExportedText(ExportEinst.ExFTP, failure);
